DBusMockProcess spells out the same raw bus query for the mock's name both when it waits for startup and when it waits for shutdown. State that question once, so the two waits cannot drift apart and read plainly. Results, time limits and polling should stay as they are.

Starting and stopping the mock are two halves of one check: start waits until m_busName is registered on the bus, and stop waits until it no longer is. Both lambdas write out the full chain from m_control.interface() through isServiceRegistered(m_busName) to value(). In start, the chain sits beside the isRunning() test under a comment inside the lambda, so a simple condition takes several lines. In stop, a single negation in front of the chain carries the whole meaning and is easy to miss. If somebody changes how ownership is determined in one wait only, a restart could be judged by two different rules.

I put the query into a file-local function, isNameOwned, which takes the connection and the name. A private member would read slightly shorter, but it would need a declaration in the class for something that uses only two values and that no caller needs. I also considered one shared function for the whole wait, but the waits differ in more than the negation. Start also requires a running child and polls every 10 ms for up to 10 s, while stop passes only a 3 s limit and uses the default interval of waitFor. Only the query is truly common, so only the query moves.

The order of evaluation in start matters: isRunning() stays on the left of the &&, so a child that has exited still short-circuits the bus query. Take a running child whose name is org.example.Mock. While the name is unregistered, the start condition is false and the stop condition is true; once it is registered, these values swap. The present lambdas and the new ones agree in both states. If the child has exited, the start condition is false either way, even if another process owns the name.

A failed query also keeps its present treatment, because the function still returns value() from the reply without looking at the error. The comment about readiness remains correct, and I move it above the wait so that the condition fits on one line. No new test is needed for a change without new behaviour. The tests that start these mocks already go through the startup wait, and a start, stop and start again sequence would be the case that pins down both waits together.

@@ -24,6 +24,12 @@
     // never share a Qt connection.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("hollerbox-test-mock-control-%1").arg(++counter);
+}
+
+// Asks the bus itself whether any process owns the name at this moment.
+bool isNameOwned(const QDBusConnection& connection, const QString& name)
+{
+    return connection.interface()->isServiceRegistered(name).value();
 }
 
 } // namespace
@@ -66,13 +72,10 @@
         ADD_FAILURE() << m_label << ": no control connection to " << m_busAddress.toStdString();
         return false;
     }
-    const bool ready = waitFor(
-        [&] {
-            // The mock counts as ready only while it is still running and its bus name is
-            // registered; this is polled every 10 ms for up to 10 s.
-            return m_process->isRunning() && m_control.interface()->isServiceRegistered(m_busName).value();
-        },
-        std::chrono::seconds{10}, std::chrono::milliseconds{10});
+    // The mock counts as ready only while it is still running and its bus name is registered; this
+    // is polled every 10 ms for up to 10 s.
+    const bool ready = waitFor([&] { return m_process->isRunning() && isNameOwned(m_control, m_busName); },
+                               std::chrono::seconds{10}, std::chrono::milliseconds{10});
     if (!ready) {
         ADD_FAILURE() << m_label << " did not claim " << m_busName.toStdString() << ": " << m_process->logs();
     }
@@ -91,8 +94,7 @@
     if (m_control.isConnected()) {
         // Waits up to 3 s for the name to leave the bus, so a following start does not see the old
         // owner.
-        waitFor([&] { return !m_control.interface()->isServiceRegistered(m_busName).value(); },
-                std::chrono::seconds{3});
+        waitFor([&] { return !isNameOwned(m_control, m_busName); }, std::chrono::seconds{3});
     }
 }
 
